Each time items are offered to the decode queue, every unchecked item in StateNew gets a fresh entry, even if it is still waiting from an earlier call. The bin offers its whole list, so several imports in a row fill the queue with repeated ids, and moving an item to the other list leaves its other entries behind.

An item that is still waiting should hold one entry across both lists. If it is offered again it should keep its place, except that a low-priority entry should move to the high list, behind the entries already there, once the item's priority flag is set.

The cause is in Enqueue and the loop that feeds it. EnqueueItems passes on every item that is unchecked and in StateNew, and Enqueue ends with an unconditional AddNewest of a new Entry. Neither of them looks at what the lists already hold. An item whose entry has not been served is normally still unchecked and in StateNew, so the next call accepts it again.

This is an ordinary case. The bin's manager calls EnqueueItems with its complete m_items, and the comment in RemoveItems says outright that an add queues all waiting items again. Suppose low-priority items 1, 2 and 3 are added one at a time, with a full offer after each add and nothing served in between. Under the present lines list 1 then holds 1, 1, 2, 1, 2, 3, which is six entries for three items. Under the new lines it holds 1, 2, 3.

The growth is quadratic: a hundred single adds with nothing served would leave 5050 entries. The file's opening comment says the worker looks the item up before the work and again before it reports, so each surplus entry probably costs two lookups, a validation and a message to the window. How expensive a second Validate is still has to be checked, but the queue should not depend on it being cheap.

Repeats also weaken Reprioritize. Its inner loop breaks after the first match, so only one entry moves. With list 1 holding 1, 1, 2, moving item 1 from list 1 to list 0 leaves 1 in list 0 and 1, 2 in list 1. The item is served early and then turns up again later. With one entry per item, the same call leaves 1 in list 0 and only 2 in list 1.

The rule I want is that a media id has at most one waiting entry in the two lists together. It has to cover both lists, because the priority flag can differ between two offers. If each list were checked separately, an id could still wait once in each.

The interesting case is an item that waits at low priority and is offered again with its flag set. Take id 7 in list 1, then set the flag and call EnqueueItems again. Today list 0 gets a 7 and list 1 keeps its own 7. Simply skipping known ids would lose the early service that the second entry gives now. So the existing entry moves to the newest end of list 0, which is exactly where the extra entry would have gone, and list 1 no longer holds 7.

The opposite case needs no move. If an entry is already in list 0, perhaps because the user dragged the item and the caller used Reprioritize to bring it forward, a later offer at low priority leaves it there. Today that offer adds a second entry to list 1, and the first one is still served early. Keeping the high entry preserves the useful half of that.

I considered removing repeats on the worker's side, by skipping an entry whose item has already been checked. That would leave the lists swollen, and GetQueuedIds would still report repeats. It could also swallow a report that the window expects if something else had validated the item. Refusing the repeat on entry is simpler and does not touch how results are reported.

The obvious way to refuse it is a list scan for each offered item, but the whole bin is offered each time. With 1000 waiting entries and 1000 offered items, that could mean up to a million node visits while m_lock is held. Instead I build a map from media id to node once per call, so the same case walks the 1000 nodes once and then does hash lookups. The map lives only as long as the call that holds the lock, so it cannot go stale between calls, and the class needs no new member.

Since Unlink frees the node, every change has to keep the map right within the call. AddOrPromote erases the low entry from its map before it records the new node that AddNewest returns. In Reprioritize the mapping is erased after a move, unless from and to are the same list. In that case it takes the node that AddOldest returned, so an item named twice never leads to a freed node.

Reprioritize still adds at the oldest end and still goes through the items in the given order. Moving A and then B therefore leaves B ahead of A, as now. An item that is not in the from list is still skipped, and the entry's priority field is still set to the target list.

RemoveItems needs the same attention, because its comment explains the sweep over both lists by the repeats that will no longer exist. Each item now has at most one entry to find, so a lookup in each map is enough, and the search ends at the first hit. An item that loses its entry still goes back to StateNew, and an item without one keeps its state. Deleting the Entry remains the queue's job, since Unlink frees only the node.

Enqueue is public, so its signature stays and it follows the same rule as the bulk path. It builds the maps for its single item, which is fine for an occasional call but would bring back the quadratic walk inside a loop. That is why EnqueueItems builds them once and calls the shared helper directly. It then has to test m_nEnabled itself, because that test used to happen inside Enqueue. The rule speaks only of waiting entries: once the worker has taken an entry, an offer is again judged by the checked flag and the state alone, as today.

A test can hold the worker back, offer the same items twice and expect each id once, in its original order. It should then set the flag on a waiting low item, offer again, and expect the id at the end of list 0 and gone from list 1. It should also offer a low item that was moved up and see that it stays in list 0 only. Finally, removing an item after repeated offers should leave no entry for its id and put its state back to StateNew. A plain first offer of distinct ids gives the same lists as before, so checks built on that should keep passing.

@@ -1,13 +1,59 @@
 /*
  * Validates media items on a worker thread, fed from two lists of which list 0 is served first.
  * Entries hold an id and not the item, so the worker looks the item up at its owner before the
- * work and again before it reports the result. The lists and m_nEnabled are guarded by m_lock,
+ * work and again before it reports the result. A media id has at most one waiting entry in the two
+ * lists together, however often its item is offered. The lists and m_nEnabled are guarded by m_lock,
  * which stays taken until Start. Stop frees the waiting entries and joins the worker, which may
  * still be finishing one item.
  */
 #include "MediaDecodeQueue.h"
 
+#include <unordered_map>
+
 #include "MediaInfoManager.h"
+
+namespace {
+
+// The waiting entries of one list by media id. Built under the queue lock and used only while it is
+// held, since the nodes are freed as soon as they are unlinked.
+using NodeIndex = std::unordered_map<int32_t, CItemList::Node*>;
+
+CMediaDecodeQueue::Entry* EntryAt(const CItemList::Node* node) {
+  return static_cast<CMediaDecodeQueue::Entry*>(node->item);
+}
+
+// One walk over the list, so that a call with many items does not search the list for each of them.
+NodeIndex IndexEntries(const CItemList& list) {
+  NodeIndex index;
+  index.reserve(static_cast<size_t>(list.GetCount()));
+  for (CItemList::Node* node = list.GetOldest(); node != nullptr; node = node->newer)
+    index.emplace(EntryAt(node)->mediaId, node);
+  return index;
+}
+
+// Queues the item unless it is waiting already. A waiting entry keeps its place, but a low one that
+// is offered at high priority moves behind the entries of list 0. Both arrays have two elements, and
+// the indexes are kept in step with the lists.
+void AddOrPromote(CItemList* lists, NodeIndex* waiting, CMediaInfo* item, int32_t priority) {
+  const int32_t mediaId = item->GetMediaId();
+  if (waiting[0].count(mediaId) != 0)
+    return;
+  auto low = waiting[1].find(mediaId);
+  if (low == waiting[1].end()) {
+    waiting[priority][mediaId] =
+        lists[priority].AddNewest(new CMediaDecodeQueue::Entry{mediaId, item->GetFilePath(), priority});
+    return;
+  }
+  if (priority != 0)
+    return;
+  CMediaDecodeQueue::Entry* entry = EntryAt(low->second);
+  lists[1].Unlink(low->second);
+  waiting[1].erase(low);
+  entry->priority = 0;
+  waiting[0][mediaId] = lists[0].AddNewest(entry);
+}
+
+}  // namespace
 
 CMediaDecodeQueue::CMediaDecodeQueue() = default;
 
@@ -41,6 +87,7 @@
 }
 
 // The caller must hold the lock. Priorities outside 0 and 1 are clamped, since they index m_lists.
+// For one item only: it walks both lists, which EnqueueItems does once for all its items.
 void CMediaDecodeQueue::Enqueue(CMediaInfo* item, int32_t priority) {
   if (priority > 1)
     priority = 1;
@@ -48,16 +95,21 @@
     priority = 0;
   if (!m_nEnabled)
     return;
-  m_lists[priority].AddNewest(new Entry{item->GetMediaId(), item->GetFilePath(), priority});
+  NodeIndex waiting[2] = {IndexEntries(m_lists[0]), IndexEntries(m_lists[1])};
+  AddOrPromote(m_lists, waiting, item, priority);
 }
 
 void CMediaDecodeQueue::EnqueueItems(const std::vector<CRefHandle<CMediaInfo>>& items) {
   // The lock is created taken: before the start nothing may wait for it.
   if (!m_bStarted || !m_lock.Wait())
     return;
-  for (const CRefHandle<CMediaInfo>& item : items)
-    if (item && !item->GetCheckedFlag() && item->GetState() == CMediaInfo::StateNew)
-      Enqueue(item.Get(), item->GetPriorityFlag() ? 0 : 1);
+  if (m_nEnabled) {
+    // An add offers the whole bin again, so many of the items may be waiting already.
+    NodeIndex waiting[2] = {IndexEntries(m_lists[0]), IndexEntries(m_lists[1])};
+    for (const CRefHandle<CMediaInfo>& item : items)
+      if (item && !item->GetCheckedFlag() && item->GetState() == CMediaInfo::StateNew)
+        AddOrPromote(m_lists, waiting, item.Get(), item->GetPriorityFlag() ? 0 : 1);
+  }
   m_lock.Release();
 }
 
@@ -67,21 +119,24 @@
   if (!m_bStarted || !m_lock.Wait())
     return;
   if (m_nEnabled) {
+    NodeIndex waiting = IndexEntries(m_lists[from]);
     for (const CRefHandle<CMediaInfo>& item : items) {
       if (!item)
         continue;
-      for (CItemList::Node* node = m_lists[from].GetOldest(); node != nullptr; node = node->newer) {
-        Entry* entry = EntryOf(node);
-        if (entry->mediaId == item->GetMediaId()) {
-          // Unlink deletes the node, so the loop must break before it would read node->newer.
-          m_lists[from].Unlink(node);
-          entry->priority = to;
-          // Added at the old end, where the worker takes next. Moving A and then B therefore
-          // leaves B ahead of A.
-          m_lists[to].AddOldest(entry);
-          break;
-        }
-      }
+      auto found = waiting.find(item->GetMediaId());
+      if (found == waiting.end())
+        continue;
+      Entry* entry = EntryOf(found->second);
+      m_lists[from].Unlink(found->second);
+      entry->priority = to;
+      // Added at the old end, where the worker takes next. Moving A and then B therefore
+      // leaves B ahead of A.
+      CItemList::Node* moved = m_lists[to].AddOldest(entry);
+      // Unlink deleted the old node, so the index must not keep it.
+      if (from == to)
+        found->second = moved;
+      else
+        waiting.erase(found);
     }
   }
   m_lock.Release();
@@ -91,26 +146,22 @@
   if (!m_bStarted || !m_lock.Wait())
     return;
   if (m_nEnabled) {
+    NodeIndex waiting[2] = {IndexEntries(m_lists[0]), IndexEntries(m_lists[1])};
     for (const CRefHandle<CMediaInfo>& item : items) {
       if (!item)
         continue;
-      bool removed = false;
-      // Every entry of the item goes: an add queues all waiting items again, so it may have more.
-      for (CItemList& list : m_lists) {
-        for (CItemList::Node* node = list.GetOldest(); node != nullptr;) {
-          // Read before Unlink deletes the node.
-          CItemList::Node* next = node->newer;
-          if (EntryOf(node)->mediaId == item->GetMediaId()) {
-            delete EntryOf(node);
-            list.Unlink(node);
-            removed = true;
-          }
-          node = next;
-        }
+      for (int32_t list = 0; list < 2; ++list) {
+        auto found = waiting[list].find(item->GetMediaId());
+        if (found == waiting[list].end())
+          continue;
+        delete EntryOf(found->second);
+        m_lists[list].Unlink(found->second);
+        waiting[list].erase(found);
+        // EnqueueItems accepts items in StateNew, so this lets a removed item be queued again.
+        item->SetState(CMediaInfo::StateNew);
+        // An item waits in one list only.
+        break;
       }
-      // EnqueueItems accepts items in StateNew, so this lets a removed item be queued again.
-      if (removed)
-        item->SetState(CMediaInfo::StateNew);
     }
   }
   m_lock.Release();
